When `StagedOutput::Commit` replaces several files and one of the moves fails, the user should end up with the earlier files intact. Today an earlier companion file can be lost for good. This happens when the file system offers neither a swap nor a hard link, when moving the earlier file back fails, or when its status can not be read. A failed commit must put earlier files back on such file systems too, and must refuse a target whose status is unreadable. If a file still can not go back, it must survive, and the error must say where it is.

`Commit` moves the staged files into place one by one, with the main file last, and records each finished move in `placed`. When a later move fails, `putBack` walks that list in reverse, renames `kept` over `target` where an earlier file was kept, and unlinks targets that did not exist before. That only protects the user if every replaced file really has a kept copy and if that copy survives a failed rename. I find three paths where one of these conditions does not hold.

The first is the fallback after `sys::Exchange` answers EINVAL, ENOSYS or EOPNOTSUPP. The code then tries `sys::Link(target, kept)` and, if that fails, goes on with `kept` empty and `existed` true. The following `sys::Rename(staged, target)` destroys the earlier file, and `putBack` does nothing for such an entry because neither of its branches applies. File systems without hard links take this path, and so does a name so long that the `.kept-` prefix pushes it over the length limit.

The second is in `putBack` itself. It discards the result of `sys::Rename(p->kept, p->target)` and then calls `RemoveStage(pending)` regardless. After a successful swap, `kept` is the staged name, so the earlier file lives inside the directory that is about to be removed. If the rename back fails, its last copy is deleted by the cleanup, and the error mentions only the move that failed first.

The third is `existed`, which is simply `earlier.Ok()`. An `sys::Lstat` that fails with EIO is therefore treated like a missing file: the target is renamed over without any copy, and a later failure unlinks it. Only ENOENT means that nothing is there. Any other error should stop the commit at that file, before its target is touched.

For the missing hard link I want to rename the earlier file itself into the staging directory and then move the new one in. Copying it would avoid the short moment without a file at the target, but a companion file can be large, and a copy also needs free space and has attributes of its own to preserve. The cost of the rename is that a reader can briefly find no companion file, and a process killed at that instant leaves the earlier one in the staging directory. The ordinary stop should not hit that gap, because `pending` is held throughout.

I do not accept that gap for the main file, and it is not needed there. The main file goes last, so no later move can fail and require it back, and a failed rename leaves the earlier one where it is. The existing promise that a reader finds the earlier main file until the new one is in place therefore still holds. If moving a companion file aside fails, the commit gives up with that error. The kept name becomes `.kept-` plus `placed.size()`, which is unique per entry and does not grow with the file name; otherwise a long name that commits today would start to fail.

Moving aside brings one new obligation. If the move of the new file fails straight afterwards, the target is empty and the current entry is not yet in `placed`, so it has to be recorded before undoing. I limit that to the moved-aside case. After a successful link the target is still in place, and renaming it back would be a pointless call whose failure would be reported as a stranded file. A target that never existed must not be recorded either.

When a file can not be put back, I keep the staging directory instead of retrying. It has to be removed from `pending`, so that a later stop does not delete it, and `present_` has to become false, so that `RemoveStage` leaves it alone from then on. New files that were not placed yet stay in it as well, which is acceptable in such a rare case. Since undoing now affects the message, undoing and throwing belong in one lambda. The text begins exactly as before and gains a clause only for a stranded file.

Take `out.asc` with the companion `out.prj`, both existing, where swap and link are refused and the rename of `out.asc` fails with ENOSPC. Today the new `out.prj` stays beside the old `out.asc`, and the old `out.prj` is gone. Afterwards the old `out.prj` waits as `.kept-0` and returns to its name. Now let the swap of `out.prj` succeed, the swap of `out.asc` fail with EIO, and the rename back fail too. Today the old `out.prj` is deleted with the directory. Afterwards it remains there, and the error ends with "; the earlier out.prj is kept as" and its path.

Tests can install a `sys::Calls` table that fails chosen calls. They should pin down both examples, a companion file whose own move fails after it was moved aside, and an `Lstat` failing with EIO that leaves the target's content unchanged. One more should commit successfully without swap or link, using a companion name close to the length limit, and check that the staging directory is gone.

@@ -122,23 +122,39 @@
     RemoveStage(pending);
     Fail(path_, listed.value());
   }
-  // The main file last: until it is in place, a reader finds the earlier one.
+  // The main file last: until it is in place, a reader finds the earlier one,
+  // and no later move can fail and need the earlier one back.
   std::sort(names.begin(), names.end());
   names.erase(std::remove(names.begin(), names.end(), mainName), names.end());
   names.push_back(mainName);
 
   struct Placed {
     std::string target;
-    std::string kept;  // the earlier file's second name; empty: none kept
+    std::string kept;  // the earlier file's name in the directory; empty: none kept
     bool existed;
   };
   std::vector<Placed> placed;
-  auto putBack = [&] {
+  // Undoes the moves made so far and throws. An earlier file that can not go
+  // back may be the only copy: the directory then stays, and the message
+  // tells where the file is.
+  auto giveUp = [&](const std::string& shown, int errnum) {
+    std::string text = SystemErrorText("Can not create", shown, errnum);
+    bool stranded = false;
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-      if (!p->kept.empty()) (void)sys::Rename(p->kept, p->target);
-      else if (!p->existed) (void)sys::Unlink(p->target);
+      if (p->kept.empty()) {
+        if (!p->existed) (void)sys::Unlink(p->target);
+      } else if (!sys::Rename(p->kept, p->target).Ok()) {
+        stranded = true;
+        text += "; the earlier " + p->target + " is kept as " + p->kept;
+      }
+    }
+    if (stranded) {
+      // No longer ours to remove, nor a stop's.
+      pending.Remove(stage_);
+      present_ = false;
     }
     RemoveStage(pending);
+    throw FileError(text);
   };
   for (const std::string& name : names) {
     const bool isMain = name == mainName;
@@ -146,6 +162,9 @@
     const std::string shown = isMain ? path_ : target;
     const std::string staged = stage_ + "/" + name;
     const sys::Result<struct stat> earlier = sys::Lstat(target);
+    // Only ENOENT tells that there is no earlier file to lose.
+    if (!earlier.Ok() && earlier.error != ENOENT) giveUp(shown, earlier.error);
+    bool movedAside = false;
     Placed p{target, {}, earlier.Ok()};
     if (p.existed) {
       sys::Status refused;
@@ -154,10 +173,7 @@
         refused = sys::Access(target, W_OK);
         if (refused.Ok()) refused = KeepAttributes(staged, earlier.value);
       }
-      if (!refused.Ok()) {
-        putBack();
-        Fail(shown, refused.error);
-      }
+      if (!refused.Ok()) giveUp(shown, refused.error);
       // Swapped rather than renamed over: as atomic, and ext4 then neither
       // starts writing the new file back nor frees the old one inside the
       // call, both on the user's clock. The old file, under the staged name
@@ -168,17 +184,26 @@
         placed.push_back(std::move(p));
         continue;
       }
-      if (swapped.error != EINVAL && swapped.error != ENOSYS && swapped.error != EOPNOTSUPP) {
-        putBack();
-        Fail(shown, swapped.error);
-      }
-      const std::string kept = stage_ + "/.kept-" + name;
-      if (sys::Link(target, kept).Ok()) p.kept = kept;
+      if (swapped.error != EINVAL && swapped.error != ENOSYS && swapped.error != EOPNOTSUPP)
+        giveUp(shown, swapped.error);
+      // Numbered: a long name with a prefix could be too long.
+      const std::string kept = stage_ + "/.kept-" + std::to_string(placed.size());
+      if (sys::Link(target, kept).Ok()) {
+        p.kept = kept;
+      } else if (!isMain) {
+        // No second name to be had: the earlier file itself moves aside, and
+        // back if this move or a later one fails. The main file needs none:
+        // no move follows its own, which leaves it in place on a failure.
+        const sys::Status aside = sys::Rename(target, kept);
+        if (!aside.Ok()) giveUp(shown, aside.error);
+        p.kept = kept;
+        movedAside = true;
+      }
     }
     const sys::Status moved = sys::Rename(staged, target);
     if (!moved.Ok()) {
-      putBack();
-      Fail(shown, moved.error);
+      if (movedAside) placed.push_back(std::move(p));
+      giveUp(shown, moved.error);
     }
     placed.push_back(std::move(p));
   }
